The rotation fault tests only ever build a clip with one joint, "A". FindRotationFaults also reports how many rotations have findings, and picks the earliest and the worst finding for the whole clip, but with one joint these results cannot be told apart from that joint's own. Please let the tests build a clip with several joints, each with its own keys. Check the totals, the rotation counts, and which joint the first and worst gimbal zone and poor path belong to, in every rotation order. The existing single-joint tests should also check the rotation count and otherwise stay as they are.

FaultsOf builds a Clip by hand. It makes one ClipJoint, names it "A", gives it three rotation channels, sets mChannelCount to 3 and then adds keys to the first three curves of the CurveClip. Every result that comes out of it therefore describes a single rotation. For the shape of an Euler path or the edge of a gimbal zone that is enough, because each rotation is looked at by itself.

It is not enough for the summary. Findings has mCount for the number of findings, mNodeCount for the rotations that have some, mFirst for the earliest and mWorst for the smallest distance or the largest stray. With one joint, mNodeCount can only be 0 or 1, and mFirst and mWorst can only name "A/R". If the code kept the first finding of the first joint instead of the earliest one in the clip, a clip with one joint would not reveal it.

The cause is in the helper, not in the checks: its parameters are one list of frames and one list of angles, so a second joint cannot be expressed. I want a helper that takes a list of joints, each with a name, its own frames and its own angles. Separate frames per joint matter, because the comparison between joints is about time as well as about size, and short key lists keep the data readable.

I keep FaultsOf with its present signature and default argument, and let it pass a single joint "A" to the new helper. The other tests call it with plain lists, and rewriting those calls would add noise without testing more. Calling FaultsOf several times and comparing the results in the test is no alternative, since the selection across joints would then happen in the test and not in FindRotationFaults.

Building the clip needs some care. ClipJoint documents mFirstChannel as the column of its first channel, and its default of 0 is right only for the first joint. Each joint therefore takes the current mChannelCount as its mFirstChannel, and the count then grows by 3. For one joint this gives 0 and 3, the same values as now. All joints are roots, because mParent keeps its default of -1, and a hierarchy adds nothing to these checks.

The curves of a CurveClip are in the order of the channels, so a joint occupies three neighbouring curves. I run one loop over all channels: the joint is channel / 3 and the turn is channel % 3. The curve index is channel - turn + axis. For channel 7 the joint has index 2 and the turn is 1, so if the order maps that turn to axis 0, the key goes to curve 6. For a single joint, channel equals turn and the index is just axis, as it is today.

For the zones I use three joints that turn about the middle axis alone. "A" is at 86 degrees at frames 2 and 4 and at 0 between them, which makes two zones at a distance of 4. "B" reaches 87 at frame 1, and "C" reaches 88 at frame 3. The clip then has four zones in three rotations. The earliest belongs to "B" at KTime(1000), although "A" comes first in the clip, and the worst belongs to "C", 2 degrees from a right angle.

For the paths I use three joints whose first and third angles swing together while the middle angle stays 0. "D" goes from 0 to 150 and back, so it has two poor paths. "E" goes to 170 between frames 1 and 2, and "F" goes to 150 between frames 0 and 1. That again makes four findings in three rotations. The earliest is the one of "F" from KTime(0), and the worst is the one of "E" from KTime(1000).

Those swings have to be clear cases, so I work them out by hand. With 150 degrees the end orientations are about 172 degrees apart, and the halfway angles of 75 lie about 61 degrees from the shortest turn. That is well over kPoorPart of the turn, which is about 43 degrees. With 170 the stray is about 80 degrees, so "E" is the worst by a wide margin. The way back has the same halfway angles and the same shortest turn, so it strays just as far. No angle changes by more than 180 degrees, so no step is left out as a jump.

Both groups fit into one clip because they do not disturb each other. The swinging joints keep the middle angle at 0, far from a right angle, so they have no zone. The joints with zones turn about one axis, where interpolated angles follow the shortest turn, so they have no poor path. Each group thus serves as the joints without findings for the other, and a mNodeCount that counted all rotations would give 6 instead of 3.

The table test can check more at almost no cost. Where it already compares the zone count, I also expect mNodeCount to be 1 if the row has any zone and 0 otherwise. For paths the same rule applies to the expected count. Rows with a negative zone count still skip the zone checks, both the present one and the new one. The comment above the table should say what the new expectation means.

The new test runs over all kRotationOrderCount orders. Since the angles are given by turn and not by axis, the expected numbers are the same in each order. I assert the two totals before reading mFirst and mWorst, so an empty optional is not dereferenced when nothing is found. I do not pin a tie between two equally early or equally bad findings: the header does not say which one wins, and the data avoids it.

@@ -14,43 +14,62 @@
 {
 using Triple = std::array<double, 3>;
 
-// Keys of the first, the middle and the third turned angle at some frames, in each order.
+// Keys of the first, the middle and the third turned angle of one joint at some frames.
+struct JointKeys
+{
+    const char* mName;
+    std::vector<int> mFrames;
+    std::vector<Triple> mAngles;
+};
+
+// The faults of a clip of these joints, all of them in the same order.
+RotationFaults FaultsOfJoints(int pOrder, const std::vector<JointKeys>& pJoints, unsigned pKind)
+{
+    // Each joint is a root with channels X, Y and Z, and the frame period is 1000; only the curves
+    // receive keys.
+    Clip clip;
+    for (const JointKeys& keys : pJoints) {
+        ClipJoint joint;
+        joint.mName = joint.mAddress = keys.mName;
+        joint.mRotationOrder = pOrder;
+        joint.mChannels = {eClipRotationX, eClipRotationY, eClipRotationZ};
+        joint.mFirstChannel = clip.mChannelCount;
+        clip.mChannelCount += 3;
+        clip.mJoints.push_back(joint);
+    }
+    clip.mFramePeriod = KTime(1000);
+    CurveClip curves(clip);
+    for (std::size_t channel = 0; channel < 3 * pJoints.size(); ++channel) {
+        const JointKeys& keys = pJoints[channel / 3];
+        const std::size_t turn = channel % 3;
+        // KmEulerAxis maps the position of a turn in the order to its axis, so a row gives the
+        // first, middle and third angle and means the same motion in every order.
+        const int axis = KmEulerAxis[pOrder][turn];
+        for (std::size_t i = 0; i < keys.mAngles.size(); ++i) {
+            GlissaKey key;
+            key.SetValue(static_cast<float>(keys.mAngles[i][turn]));
+            key.SetInterpolation(pKind);
+            // The three curves of a joint are indexed by axis because its channels are listed X, Y,
+            // Z; frame 20 becomes KTime(20000).
+            curves.GetCurves()[channel - turn + static_cast<std::size_t>(axis)].mCurve->KeyAdd(
+                clip.mFramePeriod * keys.mFrames[i], key);
+        }
+    }
+    return FindRotationFaults(clip, RotationsOf(clip, curves));
+}
+
+// The same for a clip with the one joint "A".
 RotationFaults FaultsOf(int pOrder, const std::vector<int>& pFrames,
                         const std::vector<Triple>& pAngles, unsigned pKind = eInterpolationLinear)
 {
-    // The clip has one joint with channels X, Y and Z and a frame period of 1000; only its curves
-    // receive keys.
-    Clip clip;
-    ClipJoint joint;
-    joint.mName = joint.mAddress = "A";
-    joint.mRotationOrder = pOrder;
-    joint.mChannels = {eClipRotationX, eClipRotationY, eClipRotationZ};
-    clip.mJoints = {joint};
-    clip.mFramePeriod = KTime(1000);
-    clip.mChannelCount = 3;
-    CurveClip curves(clip);
-    for (std::size_t turn = 0; turn < 3; ++turn) {
-        // KmEulerAxis maps the position of a turn in the order to its axis, so a row gives the
-        // first, middle and third angle and means the same motion in every order.
-        const int axis = KmEulerAxis[pOrder][turn];
-        for (std::size_t i = 0; i < pAngles.size(); ++i) {
-            GlissaKey key;
-            key.SetValue(static_cast<float>(pAngles[i][turn]));
-            key.SetInterpolation(pKind);
-            // Curves are indexed by axis because the channels are listed X, Y, Z; frame 20 becomes
-            // KTime(20000).
-            curves.GetCurves()[static_cast<std::size_t>(axis)].mCurve->KeyAdd(
-                clip.mFramePeriod * pFrames[i], key);
-        }
-    }
-    return FindRotationFaults(clip, RotationsOf(clip, curves));
+    return FaultsOfJoints(pOrder, {{"A", pFrames, pAngles}}, pKind);
 }
 
 TEST(RotationFaults, AreFoundInEveryOrder)
 {
     // zones and paths are the counts expected in mZones and mPaths; a negative zones skips that
     // check, as for the wheel, whose middle angle passes many right angles, while a jump from 179
-    // to -179 or a held key gives no path.
+    // to -179 or a held key gives no path. The one joint is counted in mNodeCount if it has any.
     const struct
     {
         const char* name;
@@ -81,8 +100,10 @@
                          row.kind == 0 ? eInterpolationLinear : eInterpolationConstant);
             if (row.zones >= 0) {
                 EXPECT_EQ(row.zones, faults.mZones.mCount);
+                EXPECT_EQ(row.zones > 0 ? 1 : 0, faults.mZones.mNodeCount);
             }
             EXPECT_EQ(row.paths, faults.mPaths.mCount);
+            EXPECT_EQ(row.paths > 0 ? 1 : 0, faults.mPaths.mNodeCount);
         }
     }
     // In order 3, row 1 gives one zone over frames 1 and 2, where the middle angle is 86 and 88
@@ -93,6 +114,35 @@
     EXPECT_EQ(KTime(2000), zone.mZones.mFirst->mLast);
     EXPECT_EQ(KTime(2000), zone.mZones.mWorst->mClosest);
     EXPECT_NEAR(2.0, zone.mZones.mWorst->mDistance, 1e-5);
+}
+
+TEST(RotationFaults, AreComparedAcrossJoints)
+{
+    // "A" has two zones, "B" the earliest and "C" the closest one; "D" has two poor paths, "E" the
+    // one that strays most and "F" the earliest.
+    const std::vector<JointKeys> joints = {
+        {"A", {2, 3, 4}, {{0, 86, 0}, {0, 0, 0}, {0, 86, 0}}},
+        {"B", {0, 1}, {{0, 0, 0}, {0, 87, 0}}},
+        {"C", {2, 3}, {{0, 0, 0}, {0, 88, 0}}},
+        {"D", {2, 3, 4}, {{0, 0, 0}, {150, 0, 150}, {0, 0, 0}}},
+        {"E", {1, 2}, {{0, 0, 0}, {170, 0, 170}}},
+        {"F", {0, 1}, {{0, 0, 0}, {150, 0, 150}}},
+    };
+    for (int order = 0; order < kRotationOrderCount; ++order) {
+        SCOPED_TRACE(kRotationOrderNames[order]);
+        const RotationFaults faults = FaultsOfJoints(order, joints, eInterpolationLinear);
+        ASSERT_EQ(4, faults.mZones.mCount);
+        EXPECT_EQ(3, faults.mZones.mNodeCount);
+        EXPECT_EQ("B/R", faults.mZones.mFirst->mNode);
+        EXPECT_EQ(KTime(1000), faults.mZones.mFirst->mFirst);
+        EXPECT_EQ("C/R", faults.mZones.mWorst->mNode);
+        ASSERT_EQ(4, faults.mPaths.mCount);
+        EXPECT_EQ(3, faults.mPaths.mNodeCount);
+        EXPECT_EQ("F/R", faults.mPaths.mFirst->mNode);
+        EXPECT_EQ(KTime(0), faults.mPaths.mFirst->mFrom);
+        EXPECT_EQ("E/R", faults.mPaths.mWorst->mNode);
+        EXPECT_EQ(KTime(1000), faults.mPaths.mWorst->mFrom);
+    }
 }
 
 TEST(RotationFaults, AStrayIsMeasuredFromTheShortestTurn)
